The puzzle file fuzzer never looks at the board that `BoardOfFile` makes, and stops at data refused with 62, although that is where `BoardOfFile` still has to give a usable board. For every input, check that board too: decoded pairs in place and other cells empty for accepted data, a clean board with an empty last cell for refused data, and survival of a save and load.

`CheckDecodedLoad` decodes the bytes and returns as soon as the result is `kInputPastEnd`. For a load that is all or nothing this is reasonable, because refused data puts nothing on the board. But `BoardOfFile` has a different contract: it keeps the pairs that can be read, leaves every other cell empty, and for a file that breaks off inside a pair it keeps the pairs before the break. Such broken files are easy for a fuzzer to produce, and at present they get no check at all after the decoder's refusal.

I want the new check next to the decoding, because the result and the pairs are already there. Calling `BoardOfFile` from the fuzzer's entry point instead would mean decoding a second time just to learn what to expect. The one ordering detail is that an error other than 62 should still fail with its own message, so I test for that first, then check the board, and only then return for refused data. The test for more than 120 pairs stays behind the early return as it is now. A too long list still reaches it, because the new check works on its own copy of the pairs.

For accepted data the expectation is exact. Resizing the copied pairs to `kBoardCells` fills the missing places with empty pairs, which is what the contract asks of the remaining cells, so one comparison covers both halves. For refused data I have to be more careful. `DecodePuzzle` promises its pairs with the result 0 and says nothing about what `out` holds after 62, so comparing with them would rest on an accident. What does follow is that a break inside a pair leaves at most 119 whole pairs, so cell 120 must be empty, and that no kept value may hold a NUL or 1Ah byte, as for any decoded value. Exact contents of the kept pairs are better pinned by a unit test with fixed files.

Take a file with the three lines A, B and C. The data ends after the cipher C, so the decoder gives 62 and the present code returns at once. With the new check, `BoardOfFile` is called, its cell 120 has to be empty, its values have to be clean, and the board goes through `CheckRoundTrip`. With only the lines A and B the result is 0 with one pair. The present code goes on to its load checks, and the new check also requires A and B in cell 1 and empty texts in cells 2 to 120 of the file's board.

`CheckRoundTrip` takes any board, so it suits both cases without change. Empty input should decode to no pairs, and then all 120 cells must be empty. I leave the pool and the cursor of this board alone, since the description of `BoardOfFile` speaks only of cells. The list of checks at the top also needs an entry for the new one.

@@ -11,7 +11,10 @@
 //     no line can hold together with other characters;
 //   - the same for a board whose cells are made straight from the input bytes, any byte
 //     included, where only the bytes the format cannot carry (NUL, 1Ah, and such quotes)
-//     may be lost.
+//     may be lost;
+//   - the board made of the file as a whole holds the decoded pairs and is empty after
+//     them; for data refused with 62 it has an empty last cell and no NUL or 1Ah byte;
+//     either way it survives a save and a load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,11 +91,37 @@
   CheckPool(loaded);
 }
 
+// The board made of the file as a whole, which there is for refused data too. `pairs` is
+// what the decoder gave for the same bytes; it counts only when they were not refused.
+void CheckBoardOfFile(std::string_view bytes, bool refused, PuzzlePairs pairs) {
+  const Board board = wordloom::files::BoardOfFile(bytes);
+  if (refused) {
+    // The data broke off in a pair, so at most 119 whole pairs came before.
+    if (!board.Cipher(kBoardCells).empty() || !board.Answer(kBoardCells).empty())
+      Fail("a file that breaks off fills the last cell", kBoardCells);
+    for (int i = 1; i <= kBoardCells; ++i) {
+      for (const std::string* value : {&board.Cipher(i), &board.Answer(i)}) {
+        if (value->find_first_of(std::string_view("\0\x1A", 2)) != std::string::npos)
+          Fail("a kept value holds a NUL or 1Ah byte", i);
+      }
+    }
+  } else {
+    pairs.pairs.resize(static_cast<std::size_t>(kBoardCells));  // the cells after the pairs: empty
+    for (int i = 1; i <= kBoardCells; ++i) {
+      const auto& [cipher, answer] = pairs.pairs[static_cast<std::size_t>(i - 1)];
+      if (board.Cipher(i) != cipher || board.Answer(i) != answer) Fail("the file's board is not its pairs", i);
+    }
+  }
+  CheckRoundTrip(board);
+}
+
 void CheckDecodedLoad(std::string_view bytes) {
   PuzzlePairs pairs;
   const int result = wordloom::files::DecodePuzzle(bytes, pairs);
-  if (result == wordloom::platform::dos_error::kInputPastEnd) return;
-  if (result != 0) Fail("decoding gave an error other than 62");
+  const bool refused = result == wordloom::platform::dos_error::kInputPastEnd;
+  if (result != 0 && !refused) Fail("decoding gave an error other than 62");
+  CheckBoardOfFile(bytes, refused, pairs);
+  if (refused) return;
   if (pairs.pairs.size() > static_cast<std::size_t>(kBoardCells)) Fail("more than 120 pairs");
   for (const auto& [cipher, answer] : pairs.pairs) {
     for (const std::string* value : {&cipher, &answer}) {
